When the canvas is smaller than the grid, and its width or height is not a whole number of cells, the two redraws disagree. The full redraw paints the cells at the right and bottom edges as far as they fit. Redrawing chosen cells skips a cell unless it lies wholly on the canvas, so its visible part keeps stale pixels. Such a cell should get its visible part painted exactly as the full redraw paints it, and only that part should be reported as changed. Nothing may be written beyond the canvas, and results on the full-size canvas must stay as they are.

`redrawCells` decides which cells to paint in one compound condition. Besides rejecting positions outside `kShownColumns` and `kShownRows`, it skips a cell when `(cell.column + 1) * kCellWidth > canvas.width` or when `(cell.row + 1) * kCellHeight > canvas.height`. That means a cell has to fit completely. A cell with only some of its pixels on the canvas is treated the same as a cell that is entirely outside.

The full redraw does not work that way. For a row that keeps characters, `paintKeptRow` copies the first `width` pixels of each painted line onto the canvas, and it paints only `lineCount` lines, so the cells at both edges appear in part. The header promises that `redrawCells` paints each given cell exactly as the full redraw paints it, and lists only cells that are not shown as skipped. A cell cut by the canvas edge is a shown cell, so skipping it breaks that promise.

Take a canvas of 100 x 40 pixels and ask for the cell in column 12, row 2. Its top-left corner is at x = 96, y = 32, so 4 pixels of its width and 8 of its lines are on the canvas. Today the condition computes 13 * 8 = 104, which is greater than 100, and the cell is dropped. No pixel is written and `markChanged` is not called for it, so whatever was in that 4 x 8 corner stays there.

With the new rule the same cell has the area `Rect{96, 32, 4, 8}`. Suppose its background is 0, its foreground is 0xFFFFFF, and one of its first eight glyph rows has the bits 0x88. Then the pixel at x = 96 on that line becomes 0xFFFFFF, and those at 97 to 99 become 0. The reported rectangle for this cell is the 4 x 8 area, not the full 8 x 16. Column 13 starts at x = 104, which gives a width of -4, so `Rect::empty()` holds and the cell is still skipped.

The condition cannot simply be relaxed, because `paintGlyphRow` always writes eight pixels. In column 12 of a canvas 100 pixels wide it would write x = 96 to 103. A `Surface` has no padding between its rows, so the last four pixels would land at the start of the next line, and on the last line of the canvas they would go past the end of the buffer. The right edge therefore needs a cut of its own. The bottom edge only needs fewer lines.

I split this into two small helpers. `cellArea` computes the part of a shown cell that lies on the canvas, as a `Rect` that may be empty. `paintCellArea` paints such a part. When the area has the full `kCellWidth`, the rows go straight onto the canvas. Otherwise each row is painted into an array of eight pixels, and the first `area.width` of them are copied.

`clipTo` in the rectangle header could also compute the area, but it is a general function declared outside this code, and probably not inlined. The full redraw would call it for each cell of a row with kept characters. A shown cell never starts left of or above the canvas, so two `std::min` calls are enough, and the inline function stays easy to read.

I could add the cut to `redrawCells` alone, but then there would be two ways of clipping a cell. `paintKeptRow` today has a separate arrangement for narrow canvases: it sizes `spare` to 640 x 16 colours, paints the entire grid row into it, and copies the part that fits. On the 100-pixel canvas that means painting 80 cells to show twelve and a half. Since the point is that both redraws agree on edge cells, I prefer that both use `paintCellArea`.

In `paintKeptRow`, columns 0 to 11 of that canvas are then painted directly, column 12 is cut to four pixels, and columns 13 to 79 have empty areas and return early from the callback. The loop must still visit those columns. `forEachLook` updates `carry` as it goes, and a damaged level at the start of the next row may take its colours from a cell beyond the right edge. Returning from the callback leaves that update alone, whereas stopping the loop at the canvas width would change colours further down.

The pixels of such a row stay the same. The old code copied the first `width` pixels of each line, and the new code writes those same pixels from the same glyph, background and foreground. The number of lines also agrees: `lineCount` is the smaller of `kCellHeight` and what remains of the height, and `cellArea` applies the same limit to the canvas height. On a canvas wider than 640 pixels nothing extra is touched either, because the columns end at 79 and the step between lines is still `canvas.width`.

With `spare` gone from `paintKeptRow`, its declaration in `redrawCanvas` and the extra arguments in the call go too. `lineCount` stays, because it is needed for rows made only of shades, which keep their own path of distinct lines copied with `copyLine`. That path already cuts its lines at the canvas width, so I leave it alone.

In `redrawCells`, `isShown` expresses the four bounds checks on column and row, and it has to come before `cellArea`. The positions come from the caller, and multiplying an arbitrary 32-bit column by 8 could overflow. Once `isShown` has passed, the column is at most 79 and the row at most 999, so the products are small. The comment about cells lying wholly on the canvas becomes false and has to say that a part is enough. Sorting and removing duplicates are unaffected, and so is the walk back for damaged levels, since the newly accepted cells are ordinary entries in `order`.

The program's callers in painting, undo and file loading work on the canvas that the header fixes at 640 x 16000. There each shown cell has an area of 8 x 16, so the same cells are selected, painted in full and marked with the same rectangles. The difference shows only on a surface whose edge cuts through a cell. I still have to check that no existing test expects such a cell to be left alone.

A test should draw one grid on a 100 x 40 surface with `redrawCanvas`, then pass all shown cells to `redrawCells` on a second surface of that size and compare all pixels. The grid should have a row with kept characters, a row without, and a damaged level in column 0 whose colours come from column 79 of the row above. A second case should ask for column 12, row 2 alone and expect `onChanged` to receive `Rect{96, 32, 4, 8}`, with the pixels outside it untouched. A third should ask for column 13 and expect no pixel to change.

@@ -10,6 +10,15 @@
 namespace telvar {
 
 namespace {
+
+// The part of a shown cell's 8 x 16 pixels that lies on the canvas: cut at the right and bottom
+// edges of a smaller canvas, and empty for a cell wholly beyond them.
+inline Rect cellArea(const Surface& canvas, CellPosition cell) {
+    const std::int32_t x = cell.column * kCellWidth;
+    const std::int32_t y = cell.row * kCellHeight;
+    return Rect{x, y, std::min(kCellWidth, canvas.width - x),
+                std::min(kCellHeight, canvas.height - y)};
+}
 
 // Lane masks for the four pixels of one half glyph row (a nibble, leftmost pixel in bit 3).
 constexpr std::array<std::array<Colour, 4>, 16> kNibbleLanes = [] {
@@ -44,6 +53,29 @@
     paintGlyphRow(out, bits, fourOf(look.background), fourOf(look.background ^ look.foreground));
 }
 
+// Paints the part of a cell that lies on the canvas: `area`, as cellArea gives it, not empty.
+// Both redraws paint through here, so that a cell cut by the canvas edge looks the same in each.
+inline void paintCellArea(Surface& canvas, const Rect& area, const GlyphMask& glyph,
+                          const CellLook& look) {
+    const FourPixels background = fourOf(look.background);
+    const FourPixels difference = fourOf(look.background ^ look.foreground);
+    const std::size_t stride = static_cast<std::size_t>(canvas.width);
+    Colour* out = canvas.row(area.y) + area.x;
+    if (area.width == kCellWidth) {
+        for (int y = 0; y < area.height; ++y, out += stride) {
+            paintGlyphRow(out, glyph[y], background, difference);
+        }
+        return;
+    }
+    // paintGlyphRow always writes eight pixels, which here would run into the next line: each
+    // row is painted beside the canvas and the pixels that fit are copied.
+    std::array<Colour, kCellWidth> beside{};
+    for (int y = 0; y < area.height; ++y, out += stride) {
+        paintGlyphRow(beside.data(), glyph[y], background, difference);
+        std::copy_n(beside.data(), area.width, out);
+    }
+}
+
 // Copies a canvas line in fixed 64-byte pieces: the compiler turns these into plain vector
 // moves, which run at the speed of a fill, where one large memcpy may take a slower path.
 void copyLine(Colour* to, const Colour* from, int count) {
@@ -54,29 +86,16 @@
     std::copy_n(from, count, to);
 }
 
-// A row with kept characters, cell by cell: each cell shows every row of its glyph. Painted
-// straight onto the canvas when its lines are whole; a narrower canvas gets the part that fits
-// from lines painted beside it.
-void paintKeptRow(const CellGrid& grid, int row, CellLook& carry, Surface& canvas, int width,
-                  int lineCount, std::vector<Colour>& spare) {
+// A row with kept characters, cell by cell: each cell shows every row of its glyph, as far as
+// it lies on the canvas. Cells beyond the right edge of a narrower canvas are not painted, but
+// their colours still carry to the damaged levels after them.
+void paintKeptRow(const CellGrid& grid, int row, CellLook& carry, Surface& canvas) {
     const std::uint8_t* kept = keptRow(grid, row);
-    const bool whole = width == kCanvasWidth;
-    if (!whole) spare.resize(static_cast<std::size_t>(kCanvasWidth) * kCellHeight);
-    Colour* top = whole ? canvas.row(row * kCellHeight) : spare.data();
-    const std::size_t stride = whole ? static_cast<std::size_t>(canvas.width) : kCanvasWidth;
     forEachLook(grid, row, carry, [&](int column, const CellLook& look) {
-        const GlyphMask& glyph = shownGlyph(look, kept[column]);
-        const FourPixels background = fourOf(look.background);
-        const FourPixels difference = fourOf(look.background ^ look.foreground);
-        Colour* out = top + column * kCellWidth;
-        for (int y = 0; y < lineCount; ++y, out += stride) {
-            paintGlyphRow(out, glyph[y], background, difference);
-        }
+        const Rect area = cellArea(canvas, {column, row});
+        if (area.empty()) return;
+        paintCellArea(canvas, area, shownGlyph(look, kept[column]), look);
     });
-    if (whole) return;
-    for (int y = 0; y < lineCount; ++y) {
-        copyLine(canvas.row(row * kCellHeight + y), spare.data() + y * stride, width);
-    }
 }
 
 }  // namespace
@@ -91,11 +110,10 @@
     // Cells are coloured in reading order: a damaged level's colours carry across rows.
     CellLook carry{};
     std::array<std::array<Colour, kCanvasWidth>, kLinePlan.distinctCount> lines{};
-    std::vector<Colour> spare;
     for (int row = 0; row * kCellHeight < height; ++row) {
         const int lineCount = std::min(kCellHeight, height - row * kCellHeight);
         if (keepsAny(keptRow(grid, row))) {
-            paintKeptRow(grid, row, carry, canvas, width, lineCount, spare);
+            paintKeptRow(grid, row, carry, canvas);
             continue;
         }
         // Shades alone: each distinct line painted once and copied to the lines that show it.
@@ -114,15 +132,11 @@
 
 void redrawCells(const CellGrid& grid, Surface& canvas, std::span<const CellPosition> cells) {
     if (!canvas.pixels) return;
-    // Shown cells that lie wholly on the canvas, in reading order, each once.
+    // Shown cells of which at least a part lies on the canvas, in reading order, each once.
     std::vector<std::int32_t> order;
     order.reserve(cells.size());
     for (const CellPosition& cell : cells) {
-        if (cell.column < 0 || cell.column >= kShownColumns || cell.row < 0 ||
-            cell.row >= kShownRows || (cell.column + 1) * kCellWidth > canvas.width ||
-            (cell.row + 1) * kCellHeight > canvas.height) {
-            continue;
-        }
+        if (!isShown(cell) || cellArea(canvas, cell).empty()) continue;
         order.push_back(cell.row * kShownColumns + cell.column);
     }
     std::sort(order.begin(), order.end());
@@ -146,12 +160,9 @@
         const CellPosition position{shownIndex % kShownColumns, shownIndex / kShownColumns};
         const CellLook look = pixelLook(cellLook(grid.at(position), carry));
         const GlyphMask& glyph = shownGlyph(look, grid.keptAt(position));
-        const std::int32_t x = position.column * kCellWidth;
-        const std::int32_t y = position.row * kCellHeight;
-        for (std::int32_t dy = 0; dy < kCellHeight; ++dy) {
-            paintGlyphRow(canvas.row(y + dy) + x, glyph[dy], look);
-        }
-        drawing.markChanged(Rect{x, y, kCellWidth, kCellHeight});
+        const Rect area = cellArea(canvas, position);
+        paintCellArea(canvas, area, glyph, look);
+        drawing.markChanged(area);
     }
 }
 
